The display test for Exit shows that a forecast function saved through the save-changes window is there at the next start, but it only looks at how many functions there are and at the name of the first one. A save that kept the name and lost the constant, a coefficient or the factor would still pass, although such a function forecasts wrongly. The test should show that the function comes back complete: every header entry and every factor entry reads as it did when the function was kept, and the values of the fit are there.

After the second startOnBase() the test makes two checks: forecast::ForecastCount(session()) is 1, and forecast::functionName(session(), 1) is "Давление". Together they say that a function with the right name reached the base file. They say nothing about what makes the function usable, namely its constant, its criterion, its factor and the coefficients of that factor.

The store holds much more than that. Column 0 of a function has the header rows from Row::FactorCount to Row::LowerBound, which are rows 0 to 10. Each factor has a column of its own with the factor's parameter in row 0, the coefficients in rows 1 to D, the factor's name in row D + 1 and its smallest and largest values in rows D + 2 and D + 3. Of all this, the test reads only the function count and row 3 of column 0. A writer or a reader that handled the factor columns wrongly would go unnoticed here.

Suppose the save drops the coefficient that keepAFunction sets to 0.75. The count is still 1 and the name is still "Давление", so the present checks pass. With the cells compared, the entry kept as "(1, 1) 0.75" comes back as "(1, 1) " and the comparison fails. Likewise, if the constant 2.5 came back as 0, "(0, 1) 2.5" would stand against "(0, 1) 0", where the present test sees no difference.

The natural approach is to read the whole function once before Exit and once after the next start, and to require the two readings to be equal. I take the first reading right after the main window is found, before the timer that answers the save-changes window exists, so nothing of the ending can affect it. It has to be a copy of texts, because the second startOnBase() ends the first program and its Session goes with it; references to the cells would not survive that.

I compare texts from model::cellText and not the cells themselves. Cell::operator== also compares the kind, so a whole number kept as an integer and read back as a double would count as a difference, and so would an empty cell against an empty text. This test is about what a forecast function says, not about how its cells are represented, so those distinctions would only make it brittle. Putting the column and the row in front of each text means that a failing comparison names the cell that changed.

The number of factor columns and their length come from the function itself, through storeWhole on the FactorCount and Degree rows. I prefer that to a fixed degree in the test, because the layout then follows the store's own description. If either number is lost in the file, the second reading has fewer entries and the comparison still fails. If the stored degree is 1, one factor gives 11 header entries and 5 factor entries, 16 in total. storeCell gives an empty cell outside the store, so a damaged size does not make the reading itself unsafe.

Comparing before with after has one weakness: two equally empty readings would agree. For that reason I also check the values of the fit directly after the next start. keepAFunction puts 2.5 at (0, 1), 1 at (1, 0) and 0.75 at (1, 1) of CoefficientTable, so I expect one factor, criterion 3, the constant 2.5, factor parameter 1 and the coefficient 0.75. The factor's name should be "Вес", found one row below the coefficients. Both 2.5 and 0.75 are exact in binary, so plain equality is right for them.

The count stays an ASSERT, since reading function 1 makes little sense when there is none, and the name check stays beside the new ones. Only the test changes; the Exit command and the save are left alone. What I rely on from outside the test is the documented layout of the store and the reading functions its header already declares, so no other file has to follow. The includes grow by the standard string and vector headers and by the header of the cell, because the test now uses all three directly.

@@ -6,10 +6,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "forecast/forecast_store.h"
 #include "model/base.h"
+#include "model/cell.h"
 #include "platform/input.h"
 #include "rfa/state.h"
 #include "settings/forms/TEXsave.h"
@@ -37,6 +40,23 @@
   ASSERT_EQ(forecast::appendFit(s), 1);
 }
 
+// Function k as the store holds it: the header rows, then each factor's column down to its
+// largest value. Every entry is the cell's text behind its column and row, so that a
+// difference names the cell.
+std::vector<std::string> functionCells(const model::Session& s, int k) {
+  std::vector<std::string> cells;
+  const auto take = [&](int column, int row) {
+    cells.push_back("(" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+                    model::cellText(forecast::storeCell(s, column, row, k)));
+  };
+  for (int row = forecast::Row::FactorCount; row <= forecast::Row::LowerBound; ++row) take(0, row);
+  const int factors = forecast::storeWhole(forecast::storeCell(s, 0, forecast::Row::FactorCount, k));
+  const int degree = forecast::storeWhole(forecast::storeCell(s, 0, forecast::Row::Degree, k));
+  for (int g = 1; g <= factors; ++g)
+    for (int row = 0; row <= degree + 3; ++row) take(g, row);
+  return cells;
+}
+
 TEST_F(ExitCommand, ExitOffersTheKeptFunctionAndSaveWritesItForTheNextStart) {
   startOnBase();
   ASSERT_FALSE(HasFatalFailure());
@@ -44,6 +64,8 @@
   ASSERT_FALSE(HasFatalFailure());
   auto* main = static_cast<shell::A_KVERON*>(mainWindow());
   ASSERT_NE(main, nullptr);
+  // The function as it was kept: a copy, for this session ends before the next start.
+  const std::vector<std::string> kept = functionCells(session(), 1);
 
   // The save-changes window comes up modal while Exit runs: its SAVE is clicked there.
   bool offered = false;
@@ -75,6 +97,18 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(forecast::ForecastCount(session()), 1);
   EXPECT_EQ(forecast::functionName(session(), 1), "Давление");
+  // It is whole: every cell reads as it was kept, and the values of the fit are there.
+  EXPECT_EQ(functionCells(session(), 1), kept);
+  const auto cell = [&](int column, int row) -> const model::Cell& {
+    return forecast::storeCell(session(), column, row, 1);
+  };
+  EXPECT_EQ(forecast::storeWhole(cell(0, forecast::Row::FactorCount)), 1);
+  EXPECT_EQ(forecast::storeWhole(cell(0, forecast::Row::Criterion)), 3);
+  EXPECT_EQ(cell(0, forecast::Row::Constant).asNumber(), 2.5);
+  EXPECT_EQ(forecast::storeWhole(cell(1, 0)), 1);
+  EXPECT_EQ(cell(1, 1).asNumber(), 0.75);
+  const int degree = forecast::storeWhole(cell(0, forecast::Row::Degree));
+  EXPECT_EQ(model::cellText(cell(1, degree + 1)), "Вес");
 }
 
 }  // namespace
